The interactive-mode buttons test probes every hidden button at the same fixed point, so for most buttons the miss proves nothing, and it never probes them after leaving. Check each button where it actually lies: hit while shown, not hit while hidden, before and after interactive mode.

The first loop goes over six buttons and expects each one to be invisible and `HitTest(320, 695, 640, 720)` to be false. The buttons do not share one place, and each is only 64 * 720 / 1200 = 38.4 pixels wide, so that point can lie inside very few of them, probably just one. For the others the result is false whether or not `HitTest` respects visibility. The closing loop has a related gap: after `SetInteractive(false)` it checks `IsVisible()` and makes no hit test, so a hidden button that still takes the pointer would go unnoticed.

Take a button whose left edge `Place(640, 720)` gives as 500. It spans x from 500 to 538.4, so the present probe at x = 320 misses it even if the button wrongly ignores being hidden. Its own centre is x = 519.2, inside that span, so a false result there can only come from the button being hidden. For a button whose left edge is 300.8 the centre is x = 320, so the existing probe already has the right x there.

I derive the point from `Place` and half the element's size rather than reading `getLeft()` and `getTop()`, because the first loop runs before interactive mode starts, and the elements have probably not been positioned by a frame by then. A table of six hard-coded points would repeat the layout and go stale when an anchor moves. A small local lambda keeps the calculation the same before, during and after interactive mode. The fixed probe stays, since it costs nothing and no existing check should go.

A miss at the centre is only meaningful if the same point hits while the button is shown, so I also expect a hit on all six just before the close button is clicked. The `HitTest` of the buttons probably tests visibility first and then the rectangle, and all three expectations rest on that. The index goes into the messages of the new checks and of the final visibility check, so that a failure names the button. The balloon's panel at index 6 stays out of these loops because it follows the balloon and not interactive mode.

@@ -43,12 +43,20 @@
   ASSERT_EQ(7u, gui->widgets.size());
   EXPECT_NE(nullptr, dynamic_cast<COverlayPanel*>(gui->widgets[6]));
   EXPECT_FALSE(gui->widgets[6]->HitTest(100, 100, 640, 720));
+  // Probes a button at its own centre: a miss anywhere else does not show
+  // that a hidden button is left alone.
+  const auto hitAtCentre = [](COverlayButton* button) {
+    const Ogre::Vector2 place = button->Place(640, 720);
+    return button->HitTest(place.x + button->m_pElement->getWidth() / 2,
+                           place.y + button->m_pElement->getHeight() / 2, 640, 720);
+  };
   for (size_t i = 0; i < 6; ++i) {
     auto* button = dynamic_cast<COverlayButton*>(gui->widgets[i]);
     ASSERT_NE(nullptr, button);
     EXPECT_NEAR(64.0f * 720 / 1200, button->m_pElement->getWidth(), 1e-3);
     EXPECT_FALSE(button->IsVisible());
     EXPECT_FALSE(button->HitTest(320, 695, 640, 720));
+    EXPECT_FALSE(hitAtCentre(button)) << i;
   }
   ASSERT_NE(nullptr, m_App->GetOverlayCompass());
   EXPECT_EQ(earth.m_pCompass, static_cast<CCompass*>(m_App->GetOverlayCompass()));
@@ -88,13 +96,20 @@
   EXPECT_EQ(1, m_App->Setting(L"DayNightEnabled"));
   EXPECT_EQ(1, dayNight->m_Toggled);
 
+  // While shown, each button is hit at its centre.
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_TRUE(hitAtCentre(dynamic_cast<COverlayButton*>(gui->widgets[i]))) << i;
+
   // The close button asks the scene to leave interactive mode; leaving
-  // hides every button.
+  // hides every button, and none is hit at its centre any more.
   m_App->GetCloseButton()->OnClick();
   EXPECT_TRUE(earth.m_InteractiveFadeRequested);
   m_App->SetInteractive(false);
-  for (size_t i = 0; i < 6; ++i)
-    EXPECT_FALSE(dynamic_cast<COverlayButton*>(gui->widgets[i])->IsVisible());
+  for (size_t i = 0; i < 6; ++i) {
+    auto* button = dynamic_cast<COverlayButton*>(gui->widgets[i]);
+    EXPECT_FALSE(button->IsVisible()) << i;
+    EXPECT_FALSE(hitAtCentre(button)) << i;
+  }
 }
 
 // What the grid button hides: names, grid, currents and clouds.
